The table for the two derived flags of a catalog record leaves gaps. Six tweak kinds have no row, Policy appears only with the admin mark, Registry and Power only without it, and a refused write is tried only after an accepted one. The loop also ignores the flags in the record's text. Please cover these cases, and make the test fail if a kind from Registry to Shortcut has no row, so that a wrong flag is noticed.

The table pairs a TweakDef with the expected values of Applicable() and Elevated(), and the loop compares both. Its rows use Registry, Policy, Power, Spi, Admin and Manual. TweakKind has twelve members, so Appx, Service, Link, Action, Blocked and Shortcut have no row. If Applicable() started to accept Shortcut, for instance, this loop would still pass.

The admin mark is covered from one side only. The one Policy row sets NeedsAdmin and expects false, so an Applicable() that rejected Policy outright would satisfy it. Registry and Power appear only without the mark, so ignoring NeedsAdmin for those two kinds would also go unnoticed. The header says that registry, policy and power tweaks are applicable when they need no administrator rights. I therefore want both states of the mark for these three kinds. A plain Policy record expects true and false for the two flags, while Registry and Power records with NeedsAdmin expect false and false. I leave out an Spi record with NeedsAdmin, because the header's wording does not settle clearly what that combination gives.

The order of the writes matters for Elevated(). The present mixed row lists machineWrite and then machineElsewhere, which the guard refuses, and expects false. A check that looked only at the last write would give false there too, and would be right by accident. With machineElsewhere first and machineWrite last, that faulty check gives true, while the documented rule, that the guard accepts every write, still gives false. The two orders together pin the rule down.

For the missing kinds I prefer rows that could expose a mistake over six identical empty records, where that costs nothing. The Service row carries machineWrite, which the guard accepts for an Admin tweak, so it shows that acceptable writes alone do not make a record elevated. The Link row uses the id EK.anim, which makes an Spi tweak applicable, so it shows that the id counts only for Spi. Both rows expect false for both flags. The other four kinds need nothing beyond their Kind.

The header also says that ToString() ends with Applicable and Elevated, which makes the table a natural place to check the text as well. At present the loop never calls ToString(), so swapped flags in the text would pass it. For the row with guarded Admin writes, the loop will look for ", Applicable = False, Elevated = True }", and for the plain Policy row it will look for ", Applicable = True, Elevated = False }". Building that string from the expected values, and not from the two functions, keeps the check independent of them. The exact spelling and the closing brace have to agree with what ToString() writes, which is still to be checked there.

Finally, nothing stops a row from being dropped later. The enumeration is numbered without gaps from Registry, 0, to Shortcut, 11, so a short loop over those numbers can require a row for each and print the number that is missing. A plain nested loop is enough and needs no further include. It has a limit: a kind added after Shortcut is noticed only once the upper bound moves too. The existing rows and both existing comparisons stay as they are, so no check becomes weaker.

@@ -25,8 +25,11 @@
         bool applicable, elevated;
     } cases[] = {
         {"registry", {.Id = L"a", .Kind = TweakKind::Registry, .Writes = {userWrite}}, true, false},
+        {"registry needing admin", {.Id = L"a", .Kind = TweakKind::Registry, .NeedsAdmin = true}, false, false},
+        {"policy", {.Id = L"a", .Kind = TweakKind::Policy}, true, false},
         {"policy needing admin", {.Id = L"a", .Kind = TweakKind::Policy, .NeedsAdmin = true}, false, false},
         {"power", {.Id = L"a", .Kind = TweakKind::Power}, true, false},
+        {"power needing admin", {.Id = L"a", .Kind = TweakKind::Power, .NeedsAdmin = true}, false, false},
         {"spi with a row", {.Id = L"EK.anim", .Kind = TweakKind::Spi}, true, false},
         {"spi without a row", {.Id = L"XX.none", .Kind = TweakKind::Spi}, false, false},
         {"admin with guarded writes", {.Id = L"a", .Kind = TweakKind::Admin, .Writes = {machineWrite}}, false, true},
@@ -34,12 +37,37 @@
          {.Id = L"a", .Kind = TweakKind::Admin, .Writes = {machineWrite, machineElsewhere}},
          false,
          false},
+        {"admin with the refused write first",
+         {.Id = L"a", .Kind = TweakKind::Admin, .Writes = {machineElsewhere, machineWrite}},
+         false,
+         false},
         {"admin without writes", {.Id = L"a", .Kind = TweakKind::Admin}, false, false},
         {"a manual step", {.Id = L"a", .Kind = TweakKind::Manual}, false, false},
+        // The remaining kinds set neither flag, not even with writes the guard accepts or with an
+        // id that has an Spi row.
+        {"an appx", {.Id = L"a", .Kind = TweakKind::Appx}, false, false},
+        {"a service with writes", {.Id = L"a", .Kind = TweakKind::Service, .Writes = {machineWrite}}, false, false},
+        {"a link under an spi id", {.Id = L"EK.anim", .Kind = TweakKind::Link}, false, false},
+        {"an action", {.Id = L"a", .Kind = TweakKind::Action}, false, false},
+        {"a blocked tweak", {.Id = L"a", .Kind = TweakKind::Blocked}, false, false},
+        {"a shortcut", {.Id = L"a", .Kind = TweakKind::Shortcut}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.def.Applicable(), c.applicable) << c.name;
         EXPECT_EQ(c.def.Elevated(), c.elevated) << c.name;
+        // The text ends with the same two flags, so it has to follow the table as well.
+        const std::wstring flags = std::wstring(L", Applicable = ") + (c.applicable ? L"True" : L"False") +
+                                   L", Elevated = " + (c.elevated ? L"True" : L"False") + L" }";
+        EXPECT_NE(c.def.ToString().find(flags), std::wstring::npos) << c.name;
+    }
+    // The kinds are numbered without a gap from Registry to Shortcut, and each needs a row above.
+    for (auto kind = static_cast<std::int32_t>(TweakKind::Registry);
+         kind <= static_cast<std::int32_t>(TweakKind::Shortcut); ++kind) {
+        bool listed = false;
+        for (const auto& c : cases) {
+            listed = listed || c.def.Kind == static_cast<TweakKind>(kind);
+        }
+        EXPECT_TRUE(listed) << "kind " << kind;
     }
     TweakDef a{.Id = L"a", .Keywords = {L"x"}, .Writes = {userWrite}};
     TweakDef b = a;
